The --ver capture test runs nubo against the registration file of whoever runs the tests, and the form capture test leaves XDG_CONFIG_HOME set when an ASSERT stops it early. Both tests should use a configuration folder of their own and clear the variable however they end.

DibujaLaVentanaYDescargaElFormulario sets XDG_CONFIG_HOME to the config folder under its Carpeta and calls unsetenv in its last statement. VerDibujaElVisorSinElFormulario creates a Carpeta too, but passes only the demo and picture paths to correrNubo and never sets the variable. The child process inherits XDG_CONFIG_HOME, and that variable decides where the registration file lives. The second test therefore isolates its data but not its configuration.

The first test has a related fault. A fatal ASSERT returns from the test body, so if e.estado is 1, ASSERT_EQ(e.estado, 0) leaves the function and the final unsetenv is not reached. The variable then still names a config folder inside a Carpeta that has already been removed, and any later test in the same process inherits it. Repeating the setenv and unsetenv pair in the second test would copy this fault, so the cleanup belongs in a destructor.

I prefer a small scoped class, ConfigPropia, that both tests declare right after their Carpeta. The ConDemo fixture also gives a test its own registration file, but it creates the demo company beforehand, whereas these tests let nubo itself receive --demo with a folder that does not exist yet. Because the object is declared after carpeta, it is destroyed first, so the variable is cleared before the folder goes away. Copying is deleted, since a copy would clear the variable too early. At the end the variable is unset, as the first test does today, and a value that existed before the test is not restored.

Take a user whose XDG_CONFIG_HOME is unset. Today the viewer test starts nubo without the variable, so nubo probably falls back to that user's own configuration folder; with ConfigPropia it receives carpeta.ruta() / "config". If the form run ends with estado 1, the variable stays set today, while the destructor clears it in the new version. The existing checks keep their expectations, and what remains to be confirmed is that the viewer run also succeeds with an empty configuration folder, which it probably does because it creates its own demo.

@@ -13,9 +13,21 @@
 using prueba::consultar;
 using prueba::correrNubo;
 
+// While it lives, nubo keeps its registration file in the test's folder and not in the user's.
+// The destructor clears the variable also when an ASSERT leaves the test early.
+class ConfigPropia {
+ public:
+  explicit ConfigPropia(const Carpeta& carpeta) {
+    ::setenv("XDG_CONFIG_HOME", (carpeta.ruta() / "config").c_str(), 1);
+  }
+  ~ConfigPropia() { ::unsetenv("XDG_CONFIG_HOME"); }
+  ConfigPropia(const ConfigPropia&) = delete;
+  ConfigPropia& operator=(const ConfigPropia&) = delete;
+};
+
 TEST(Captura, DibujaLaVentanaYDescargaElFormulario) {
   Carpeta carpeta;
-  ::setenv("XDG_CONFIG_HOME", (carpeta.ruta() / "config").c_str(), 1);
+  const ConfigPropia config(carpeta);
   const std::string demo = (carpeta.ruta() / "demo").string();
   const std::string png = (carpeta.ruta() / "ventana.png").string();
   auto e = correrNubo({"--demo", demo, "--rut", "123456785", "--captura", png});
@@ -36,13 +48,13 @@
   EXPECT_EQ(malo.estado, 1);
   EXPECT_EQ(malo.errores,
             "nubo: No se puede crear el archivo /no/existe/v.png: la carpeta no existe\n");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // --ver: the viewer, drawn with its balance read, without the form (no work table made); without
 // a display and without --captura it says so and fails.
 TEST(Captura, VerDibujaElVisorSinElFormulario) {
   Carpeta carpeta;
+  const ConfigPropia config(carpeta);
   const std::string demo = (carpeta.ruta() / "demo").string();
   const std::string png = (carpeta.ruta() / "visor.png").string();
   auto e = correrNubo({"--demo", demo, "--comparar", "--ver", "--captura", png});
